The table object reader tests check that typed searches find nothing for odd text, but they never show one finding an object. A search that always came back empty would pass. Reading a single index by its stored names and reading a table's foreign keys are not tested either, although both depend on the same difference between typed and stored names. Please cover successful typed searches for an index and a constraint in another case, the single index lookup, and the foreign keys of a table with the key columns of both sides. Existing checks must stay as they are.

The typed searches are tested from one side only. The checks that end the quote test expect GetTriggerList to be empty, and the lower-case constraint lookup at the end of the file also expects an empty list. These are right as far as they go, but a reader that returned no rows for any typed text would satisfy them too. A typed search needs at least one case that finds something.

The rule to pin down is the difference between the two kinds of lookup. Typed texts are upper-cased before comparison, while key column lookups, the single index read and the exact constraint lookup compare names as stored. The exact mode of GetIndexList is the odd one, because it still compares upper-cased texts. For that reason I run the index search in both modes with the same lower-case input and expect the same single index each time.

For that search I use "ddl" and "ix_quo\"te", because the key column test already reads that index under its stored upper-case names. Both modes should return one row with INDSCHEMA "DDL" and INDNAME "IX_QUO\"TE". An index whose own name is lower-case, such as pk_orders, would be a poorer choice for the exact mode. Whether the column itself is upper-cased there still has to be checked, and I do not want the test to rest on that. The index with the quote also shows that a typed double quote can match a real name.

GetIndex goes the other way, so it gets the lower-case index. With "ddl_low" and "pk_orders" it should return one row carrying exactly those names, and with "DDL_LOW" and "PK_ORDERS" it should return nothing. This mirrors the last check of the key column test, which already expects no columns for the upper-cased pair. The sample catalog probably lists the index itself wherever it lists its key columns.

The constraint test is the natural place for the contrast between the modes. Today, "fk_items_cust" with "DDL", "ITEMS" and exact set to true gives an empty list, and that check stays. Directly after it, "fk_items_cust" with "ddl", "items" and exact set to false should give one row whose CONSTNAME is "FK_ITEMS_CUST". With the two calls side by side, a change that mixed up the modes would fail one of them.

GetTableReferenceList deserves its own test because it does more than fill a row. It reads the key columns of both sides while the foreign keys are still being read on the same connection, so a mistake there could leave the column texts empty or attach them to the wrong side. I look the key up by name instead of asserting the length of the list, since ITEMS may hold other foreign keys and their number is not what this test is about.

For the column texts I could write out the expected names, but I would then be guessing at sample data that no check here establishes. GetConstraintColumns gives an independent answer: it reads the columns of one constraint joined by ", " in key order. FK_COLNAMES must equal its result for the foreign key, and PK_COLNAMES must equal its result for REFTABSCHEMA, REFTABNAME and REFKEYNAME. Equality alone would accept two empty texts, so I also require both texts to be non-empty. Swapped sides would be caught whenever the column names of the two sides differ.

The same test ends with the case rule for foreign keys: "ddl" and "items" find nothing in the exact mode and at least one key in the typed mode. The lookup by name uses std::find_if, so the file includes the standard algorithm header. The opening comment has to name the single index and foreign key reads and the typed search as well, otherwise it describes only part of what is tested. GetConstraintColumns leaves the connection open, but that does no harm here, because later statements can use the open connection.

@@ -1,12 +1,15 @@
 /*
  * Tests the statement builders and catalog readers for table objects against the sample database.
  * Index names are delimited with their inner quotes doubled, and typed search text stays inside
- * its SQL literal. Key-column and exact constraint lookups match names only as stored, so a
- * case-changed name finds nothing. The reader tests take their connection from the SampleTest
- * fixture; the statement test needs no database.
+ * its SQL literal. Single-index, key-column and exact constraint and foreign key lookups match
+ * names only as stored, so a case-changed name finds nothing; typed searches find an object in
+ * any case. The reader tests take their connection from the SampleTest fixture; the statement
+ * test needs no database.
  */
 #include "tables/TableObjectReaders.h"
 #include "tests/sample/SampleFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,16 @@
     EXPECT_TRUE(GetTriggerList(connection, typed, typed).empty());
 }
 
+// The index list upper-cases its texts in both modes, so lower-case input finds the index.
+TEST_F(TableObjectReaders, IndexSearchIgnoresTypedCase) {
+    for (const bool exact : {false, true}) {
+        const auto found = GetIndexList(connection, "ddl", "ix_quo\"te", exact);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->INDSCHEMA, QStringLiteral("DDL"));
+        EXPECT_EQ(found[0]->INDNAME, QStringLiteral("IX_QUO\"TE"));
+    }
+}
+
 // Key columns are read by the names as stored: lower-case and quote-holding names.
 TEST_F(TableObjectReaders, KeyColumnsOfIndexesWithStoredNames) {
     const auto lower = GetIndexColUseList(connection, "ddl_low", "pk_orders");
@@ -58,6 +71,15 @@
     EXPECT_TRUE(GetIndexColUseList(connection, "DDL_LOW", "PK_ORDERS").empty());
 }
 
+// Unlike the index list, the read of one index does not change the case of its names.
+TEST_F(TableObjectReaders, SingleIndexIsReadByStoredNames) {
+    const auto lower = GetIndex(connection, "ddl_low", "pk_orders");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0]->INDSCHEMA, QStringLiteral("ddl_low"));
+    EXPECT_EQ(lower[0]->INDNAME, QStringLiteral("pk_orders"));
+    EXPECT_TRUE(GetIndex(connection, "DDL_LOW", "PK_ORDERS").empty());
+}
+
 TEST_F(TableObjectReaders, ExactConstraintLookupComparesAsStored) {
     // The stored upper-case name finds its one foreign key, which is not enforced; the lower-case
     // form below finds none.
@@ -66,4 +88,26 @@
     EXPECT_EQ(found[0]->CONSTRAINTTYPE, QStringLiteral("F"));
     EXPECT_EQ(found[0]->ENFORCED, QStringLiteral("N"));
     EXPECT_TRUE(GetConstraintList(connection, "fk_items_cust", "DDL", "ITEMS", true).empty());
+    // As typed search text the lower-case names find the same key.
+    const auto typed = GetConstraintList(connection, "fk_items_cust", "ddl", "items", false);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0]->CONSTNAME, QStringLiteral("FK_ITEMS_CUST"));
 }
+
+// A foreign key carries the key columns of its own table and of the table it refers to.
+TEST_F(TableObjectReaders, ForeignKeysCarryColumnsOfBothSides) {
+    const auto keys = GetTableReferenceList(connection, "DDL", "ITEMS", true);
+    const auto key = std::find_if(keys.begin(), keys.end(), [](const auto& k) {
+        return k->CONSTNAME == QStringLiteral("FK_ITEMS_CUST");
+    });
+    ASSERT_TRUE(key != keys.end());
+    const TConstraint2& fk = **key;
+    EXPECT_FALSE(fk.FK_COLNAMES.isEmpty());
+    EXPECT_EQ(fk.FK_COLNAMES, GetConstraintColumns(connection, "DDL", "ITEMS", "FK_ITEMS_CUST"));
+    EXPECT_FALSE(fk.PK_COLNAMES.isEmpty());
+    EXPECT_EQ(fk.PK_COLNAMES,
+              GetConstraintColumns(connection, fk.REFTABSCHEMA, fk.REFTABNAME, fk.REFKEYNAME));
+    // Lower-case table names find the foreign keys only as typed search text.
+    EXPECT_TRUE(GetTableReferenceList(connection, "ddl", "items", true).empty());
+    EXPECT_FALSE(GetTableReferenceList(connection, "ddl", "items", false).empty());
+}
